The audio pump's tests try a handle that does not belong to the native client only when a frame is submitted, and only with the value one above the real handle. Unregistration with such a handle is untested, so a stray call could silence the game's audio unnoticed. Cover more foreign handle values for submission, and check that unregistering them leaves the native client running and still stoppable.

The check under "Another handle is not ours" submits one frame with kHandle + 1 and expects the runtime's submit export to be reached once more. That is the only foreign value it uses, and the next thing it does is unregister the real handle. The pump's contract is broader than that: every export falls back to the runtime's own when the call is not for the native client. For unregistration this matters more than for submission. A misrouted frame costs one frame, but a misrouted unregistration stops the callback thread and the sound with it.

A single neighbour above the handle is also a weak probe. If the pump accepted every value up to and including 0x41550000, submitting with 0x41550001 would still reach the runtime and the present check would pass, although 0 and 0x4154FFFF would be taken for the native client. I therefore want a small set of values: 0, the neighbours on both sides of kHandle, and 0xFFFFFFFF. With handle 0, the present lines submit nothing, while the new loop requires the runtime's count to rise by exactly one, as it does for each other value. I read the count afresh for each handle, so a failure points at the value that caused it.

For unregistration I could count calls to the runtime's export, as the submission check does. I prefer to observe the client itself, because its survival is what the game depends on. After each foreign unregistration the test takes g_calls and waits for five more callbacks. If 0x41550001 were treated as the native handle, the thread would stop and the wait would run out. With the contract kept, the callbacks simply continue. The wait is bounded by 30 seconds and asks for no particular rate, so a loaded machine only makes it slower.

Continued callbacks alone do not prove that the client is still registered, since a pump that forgot the client but left its thread running would also keep calling back. The game callback submits with kHandle, so in that case its frames would go to the runtime. The test therefore also expects the runtime's submit count to stay where it was. I take that baseline only after three callbacks, so that start-up is over and at least two submissions have finished. I avoid submitting a valid frame from the test thread, because it would probably compete with the callback thread for the sink's ring.

Finally, the real handle must still work after all the foreign ones. The test unregisters kHandle, expects 0, and checks that g_calls stays still for 30 milliseconds. I do not check what a foreign unregistration returns, because that answer belongs to the runtime and not to the pump. The values sit in one array beside kHandle, so both checks probe the same set.

@@ -38,6 +38,8 @@
 constexpr uint32_t kContextWord = 0xC0FFEE01;
 constexpr uint32_t kDescriptor = 0x1000, kHandleAt = 0x1010, kValueAt = 0x1020, kFrame = 0x2000;
 constexpr uint32_t kHandle = 0x41550000;
+// Handles that are not the native client's: none, both neighbours of ours, and the invalid handle.
+constexpr uint32_t kOtherHandles[] = {0, kHandle - 1, kHandle + 1, 0xFFFFFFFF};
 
 class FakeHost final : public zq6rt::InertServices {
  public:
@@ -253,9 +255,11 @@
   EXPECT_EQ(Stat("dropped"), dropped + 1);
 
   // Another handle is not ours.
-  const uint64_t sdk = SdkCalls(zq6lists::kImp_XAudioSubmitRenderDriverFrame);
-  Submit(kHandle + 1, kFrame);
-  EXPECT_EQ(SdkCalls(zq6lists::kImp_XAudioSubmitRenderDriverFrame), sdk + 1);
+  for (const uint32_t handle : kOtherHandles) {
+    const uint64_t sdk = SdkCalls(zq6lists::kImp_XAudioSubmitRenderDriverFrame);
+    Submit(handle, kFrame);
+    EXPECT_EQ(SdkCalls(zq6lists::kImp_XAudioSubmitRenderDriverFrame), sdk + 1) << "handle " << handle;
+  }
   EXPECT_EQ(Unregister(kHandle), 0u);
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("AUDIO client registered natively: callback 82001000, 2 queued frames"), std::string::npos) << err;
@@ -293,6 +297,26 @@
   // client's three or more on top of them, however soon the new thread runs.
   const uint64_t callbacks = Stat("callbacks");
   EXPECT_LE(callbacks, g_calls - calls + 1);
+}
+
+// Unregistering a handle that is not ours leaves the native client alone: its callbacks go on and their
+// frames still go to it, until its own handle is unregistered.
+TEST_F(AudioPump, UnregisteringAnotherHandleLeavesTheClientRunning) {
+  const uint64_t calls0 = g_calls;
+  ASSERT_EQ(Register(), 0u);
+  ASSERT_TRUE(zq6test::WaitFor([&] { return g_calls - calls0 >= 3; }, std::chrono::seconds(30)));
+  const uint64_t sdk = SdkCalls(zq6lists::kImp_XAudioSubmitRenderDriverFrame);
+  for (const uint32_t handle : kOtherHandles) {
+    Unregister(handle);
+    const uint64_t calls = g_calls;
+    ASSERT_TRUE(zq6test::WaitFor([&] { return g_calls - calls >= 5; }, std::chrono::seconds(30)))
+        << "handle " << handle;
+  }
+  EXPECT_EQ(SdkCalls(zq6lists::kImp_XAudioSubmitRenderDriverFrame), sdk);
+  EXPECT_EQ(Unregister(kHandle), 0u);
+  const uint64_t calls = g_calls;
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_EQ(g_calls, calls);  // stopped by its own handle
 }
 
 // An unregistration whose thread does not stop in time goes on after 2 s; until that thread has ended,
